The menu verb always works on the whole menu. The listing mixes the items of every handler that was asked, and --invoke with a verb name goes to the handlers in turn until one takes it, so another extension can answer before the one being diagnosed.

Add a --handler option that takes a handler's name or class id. The listing, as text and as JSON, then covers that handler's part alone, and --invoke reaches its commands only. Offsets keep their whole-menu numbers. An unknown handler answers with exit code 1, and an empty value is a usage error. --handler cannot be combined with --show.

The menu verb is a diagnosis tool, and the usual question is about one extension. At present `Run` takes `menu_.Contents()` as it is and gives all of it to `Print` or `ToJson`. Whoever wants to know what one handler added has to compare offsets by hand with the commands that each handler reports.

Invoking by name is the more serious half. `InvokeVerb` walks the handlers and stops at the first success, which is what a shell does and is the right default. For a diagnosis it means that a handler earlier in the list can accept a verb such as "open", and the handler under examination is never asked. If every handler refuses, the result that is kept is the last one's, which may also belong to someone else.

Take two handlers as an example. "Archive" has `firstOffset` 0 and 2 commands, "Scan" has `firstOffset` 2 and 3 commands, and both accept the verb "open". Today `--invoke open` calls `menu.InvokeVerb(0, verb)`, succeeds and ends the loop, so the answer names "Archive". With `--handler scan` the loop skips index 0, calls `menu.InvokeVerb(1, verb)`, and the answer names "Scan".

Offsets need the same limit. With `--handler scan`, `--invoke 4` reaches "Scan" with the relative offset 2, because 4 - 2 is 2 and that is below 3. `--invoke 1` belongs to "Archive", so nothing is invoked and the exit code is `ExitCode::No`. Without the option, offset 1 still goes to "Archive", as it does now. I keep whole-menu offsets instead of renumbering them, because the help for `--invoke` promises an offset "as listed", and a number copied from a full listing should mean the same item in a narrowed one.

I put the decision into a small class, `HandlerFilter`, which is built from the option's text. An empty text takes in all handlers, so the existing paths go through the same code and no second set of functions is needed. Both invoking functions and the listing ask the same object, so they cannot disagree about which handler is meant.

The simplest alternative is to narrow the contents once and search only that copy. That works for the listing but not for invoking, because `ShellMenu` takes the index of a handler in its own `Contents().handlers`. In a narrowed copy "Scan" would have index 0, and the call would reach "Archive". So `Narrowed` serves the listing and the checks in `Run`, while `InvokeVerb` and `InvokeOffset` keep walking the full list and skip what the filter leaves out. The pointer in `Invocation` also keeps pointing into the menu's own contents this way.

An item belongs to a handler when its offset lies in that handler's range. `InvokeOffset` already contains that test, including the order of the two comparisons that prevents the subtraction from wrapping. I move it into `HasOffset` and use it for the listing as well. Separators and the shell's own items belong to no handler, so a narrowed listing leaves them out. A handler that failed still appears with what failed, since that is often the very thing the user wants to see.

For matching I accept the registered name or the class id. Registry key names do not distinguish letter case, so "scan" should find "Scan". The comparison folds only A to Z; a name with other letters has to be typed with the case that the listing shows. That limit seems acceptable for key names, and full folding would need the platform's text rules, which this verb is not given. The class id goes through `tsLib::GuidFromText`, which reads the braced form in either letter case and gives nothing for any other text.

One name can match more than one handler. A drive's root is asked about under both Drive and Folder, and two different classes may be registered there under the same key name. I therefore treat the option as a filter and not as a search for a single handler: both are listed, and a verb goes to them in their usual order. Giving the class id tells them apart.

`--show` needs its own decision. The menu on the screen is built by the handlers together, and `ShellMenu::Show` has no way to display a part of it. Showing everything and then refusing a choice from another handler would only confuse the user. The syntax table already supports exclusions, so `--handler` excludes `--show`. Its entry stands behind that of `--show`, because an exclusion has to name an option that comes earlier. `Show` still passes the filter to `InvokeOffset`, and since the option cannot be present there, the filter takes in every handler.

The answers have to stay truthful. "no handler has this command" would be wrong under the option when another handler does have it, so `Finish` says instead that no handler that `--handler` names has it. The plain listing gets the matching variant when the named handler added nothing. The old texts remain for runs without the option.

A name that matches nothing gets an answer of its own, and `Run` checks for it before it looks at `--show` or `--invoke`. Otherwise a misspelt name combined with `--invoke` would look like a missing command. The exit code is `ExitCode::No`, in line with the other questions answered in the negative. The listing is still written first, with no handlers and no items, so JSON output keeps its shape for scripts. `menu_.Close()` still runs afterwards, because this is one more branch in the same chain and not an early return.

An empty value is different: it would silently mean all handlers, which is the opposite of what the user typed. I reject it as a `UsageError` next to the existing check for `--invoke`, before `make` is called, so no handler is created for a command line that makes no sense. The footer of the help also has to explain the option and mention the unknown handler among the reasons for exit code 1.

Tests should use a fake menu with the two handlers above, a separator and an item of the shell's own. They should pin that `--handler scan` lists only the items with offsets 2 to 4, as text and as JSON, and that "open" reaches index 1 and never index 0. Offset 4 should arrive as 2, and offset 1 should invoke nothing. Further cases are the class id, an unknown name, an empty value and the combination with `--show`. One run without the option should confirm that the full listing and the order of asking are as before.

@@ -4,9 +4,11 @@
  * printed lines or as a JSON object kept in json_. It then shows the menu, invokes one command, or
  * only checks that some item has an offset. Show and Finish add members to json_, and the object
  * is written only at the very end. The menu's Close comes after any invoking, and each module it
- * names is warned about.
+ * names is warned about. With --handler, the report and the invoking keep to the handlers that it
+ * names; a HandlerFilter decides which those are.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "tools/zebdiag/Verbs.h"
@@ -78,22 +80,81 @@
             {"items", std::move(items)}};
 }
 
+// Key names in the registry do not tell upper from lower case. Only A to Z are folded here; any
+// other letter must be given as it is listed.
+bool IsSameName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t one, char16_t other) { return lower(one) == lower(other); });
+}
+
+// Which of the menu's handlers a run is about: those that --handler names, or all without it. One
+// name may stand for several handlers, since a drive's root has those of Drive and of Folder.
+class HandlerFilter {
+public:
+    // The text is a handler's name or its class id; an empty text takes in all handlers.
+    explicit HandlerFilter(std::u16string text) : name_(std::move(text)), clsid_(tsLib::GuidFromText(name_)) {}
+
+    [[nodiscard]] bool TakesAll() const noexcept { return name_.empty(); }
+    [[nodiscard]] bool Takes(const AskedHandler& handler) const {
+        const RegisteredHandler& registration = handler.registration;
+        return TakesAll() || IsSameName(registration.name, name_) || (clsid_ && registration.clsid == clsid_);
+    }
+
+private:
+    std::u16string name_;
+    std::optional<tsLib::Guid> clsid_;  // nothing when the text is not a class id
+};
+
+// Whether an offset in the whole menu is that of one of the handler's commands: with firstOffset 10
+// and commands 3, these are 10, 11 and 12.
+bool HasOffset(const AskedHandler& handler, std::uint32_t offset) {
+    // Checking offset >= firstOffset first keeps the subtraction from wrapping, and comparing the
+    // difference avoids forming firstOffset + commands.
+    return offset >= handler.firstOffset && offset - handler.firstOffset < handler.commands;
+}
+
+// The part of the contents that the filter takes in, for the listing. Separators and the shell's own
+// items are no handler's, so they stay only when all handlers do. Offsets remain those in the whole
+// menu. A handler's index here is not its index in the menu: never invoke by it.
+MenuContents Narrowed(const MenuContents& contents, const HandlerFilter& filter) {
+    if (filter.TakesAll()) {
+        return contents;
+    }
+    MenuContents narrowed;
+    narrowed.whyOwnObject = contents.whyOwnObject;
+    std::copy_if(contents.handlers.begin(), contents.handlers.end(), std::back_inserter(narrowed.handlers),
+                 [&filter](const AskedHandler& handler) { return filter.Takes(handler); });
+    std::copy_if(contents.items.begin(), contents.items.end(), std::back_inserter(narrowed.items),
+                 [&narrowed](const MenuItem& item) {
+                     return item.offset &&
+                            std::any_of(narrowed.handlers.begin(), narrowed.handlers.end(),
+                                        [&item](const AskedHandler& handler) {
+                                            return HasOffset(handler, *item.offset);
+                                        });
+                 });
+    return narrowed;
+}
+
 // The defaults, Fail and a null handler, are what callers get when no handler was reached; Finish
-// then answers "no handler has this command".
+// then answers that no handler has this command.
 struct Invocation {
     HResult result = HResult::Fail;
     const AskedHandler* handler = nullptr;  // who answered; null when nobody was asked
 };
 
-// A shell hands a command name to one handler after the other until one takes it.
-Invocation InvokeVerb(ShellMenu& menu, const std::u16string& verb) {
+// A shell hands a command name to one handler after the other until one takes it. Here only those
+// that the filter takes in are asked.
+Invocation InvokeVerb(ShellMenu& menu, const HandlerFilter& filter, const std::u16string& verb) {
     Invocation invocation;
     const auto& handlers = menu.Contents().handlers;
-    // Stops at the first success. Handlers whose TakesPart is false are skipped. If every asked
-    // handler fails, the last one's failure and handler are kept. If none takes part, handler
-    // stays null.
+    // Stops at the first success. Handlers that the filter leaves out or whose TakesPart is false
+    // are skipped. If every asked handler fails, the last one's failure and handler are kept. If
+    // none is asked, handler stays null.
     for (std::size_t i = 0; i < handlers.size() && tsLib::Failed(invocation.result); ++i) {
-        if (handlers[i].TakesPart()) {
+        if (filter.Takes(handlers[i]) && handlers[i].TakesPart()) {
             // The pointer goes into the menu's own contents, so it stays usable while the menu
             // lives.
             invocation = {menu.InvokeVerb(i, verb), &handlers[i]};
@@ -102,15 +163,13 @@
     return invocation;
 }
 
-// Finds the handler whose offsets run from firstOffset for commands items and passes the offset
-// relative to it: with firstOffset 10 and commands 3, offset 12 reaches that handler as 2, and 13
-// falls outside.
-Invocation InvokeOffset(ShellMenu& menu, std::uint32_t offset) {
+// Finds the handler that has the offset, among those that the filter takes in, and passes the offset
+// relative to its firstOffset: with firstOffset 10 and commands 3, offset 12 reaches that handler as
+// 2, and 13 falls outside.
+Invocation InvokeOffset(ShellMenu& menu, const HandlerFilter& filter, std::uint32_t offset) {
     const auto& handlers = menu.Contents().handlers;
     for (std::size_t i = 0; i < handlers.size(); ++i) {
-        // Checking offset >= firstOffset first keeps the subtraction from wrapping, and comparing
-        // the difference avoids forming firstOffset + commands.
-        if (offset >= handlers[i].firstOffset && offset - handlers[i].firstOffset < handlers[i].commands) {
+        if (filter.Takes(handlers[i]) && HasOffset(handlers[i], offset)) {
             return {menu.InvokeOffset(i, offset - handlers[i].firstOffset), &handlers[i]};
         }
     }
@@ -125,24 +184,29 @@
         : given_(given), waitSeconds_(waitSeconds), menu_(menu), output_(output) {}
 
     ExitCode Run() {
-        const MenuContents& contents = menu_.Contents();
+        const MenuContents contents = Narrowed(menu_.Contents(), filter_);
         if (output_.IsJson()) {
             json_ = ToJson(contents);
         } else {
             Print(contents, output_);
         }
-        // A plain listing exits with Yes unless no item carries an offset.
+        // A plain listing exits with Yes unless no listed item carries an offset.
         ExitCode code = ExitCode::Yes;
-        if (given_.Has("--show")) {
+        if (!filter_.TakesAll() && contents.handlers.empty()) {
+            // Comes first, so that a misspelt name is not taken for a missing command.
+            code = output_.Answer(ExitCode::No, "no handler of this name or class id was asked");
+        } else if (given_.Has("--show")) {
             code = Show();
         } else if (const std::u16string command = given_.Text("--invoke"); !command.empty()) {
             // Text that commandline::Number reads as a number is taken as an offset as listed; any
             // other text is taken as a verb name.
             const auto offset = commandline::Number(command);
-            code = Finish(offset ? InvokeOffset(menu_, *offset) : InvokeVerb(menu_, command));
+            code = Finish(offset ? InvokeOffset(menu_, filter_, *offset) : InvokeVerb(menu_, filter_, command));
         } else if (std::none_of(contents.items.begin(), contents.items.end(),
                                 [](const MenuItem& item) { return item.offset.has_value(); })) {
-            code = output_.Answer(ExitCode::No, "no handler added a command");
+            code = output_.Answer(ExitCode::No, filter_.TakesAll()
+                                                    ? "no handler added a command"
+                                                    : "no handler that --handler names added a command");
         }
         // Runs after showing or invoking, whatever the exit code, and before the JSON object is
         // written.
@@ -176,7 +240,7 @@
         } else {
             output_.Line("chosen      " + ToUtf8(item.text));
         }
-        return item.offset ? Finish(InvokeOffset(menu_, *item.offset))
+        return item.offset ? Finish(InvokeOffset(menu_, filter_, *item.offset))
                            : output_.Answer(ExitCode::No, "this item is the shell's own; it does nothing here");
     }
 
@@ -186,7 +250,10 @@
     // No.
     ExitCode Finish(const Invocation& invocation) {
         if (invocation.handler == nullptr) {
-            return output_.Answer(ExitCode::No, "no handler has this command");
+            // With --handler, one that was left out may well have the command.
+            return output_.Answer(ExitCode::No, filter_.TakesAll()
+                                                    ? "no handler has this command"
+                                                    : "no handler that --handler names has this command");
         }
         const std::string name = ToUtf8(invocation.handler->registration.name);
         const std::string result = Hexadecimal(tsLib::Number(invocation.result));
@@ -214,6 +281,8 @@
     const std::optional<std::uint32_t> waitSeconds_;
     ShellMenu& menu_;
     const Output& output_;
+    // Takes in all handlers with --show, which the syntax does not allow together with --handler.
+    const HandlerFilter filter_{given_.Text("--handler")};
     // Filled by Run from the contents, extended by Show and Finish, and written only when the
     // output is JSON.
     JsonObject json_;
@@ -228,11 +297,13 @@
         "Makes the selection's data object, creates the handlers registered for *, Drive or Folder (the first PATH\n"
         "decides) through COM and has them build one menu. The shell's own items are there for looks. A handler\n"
         "that fails is listed with what failed. --show writes a line to stderr when the menu is on the screen and\n"
-        "when an item is highlighted. Exit code 1 when there is no command, when it was refused, when nothing was\n"
-        "chosen or when no scanner was started; 3 when the scanner did not end in time.",
+        "when an item is highlighted. --handler takes a name or a class id as listed; the offsets stay those in\n"
+        "the whole menu. Exit code 1 when there is no such handler or no command, when it was refused, when\n"
+        "nothing was chosen or when no scanner was started; 3 when the scanner did not end in time.",
         {{"--list", "list the menu's items (this is the default)"},
          {"--invoke", "invoke the command of this name, or at this offset as listed", "VERB|N", {"--list"}},
          {"--show", "show the menu, and invoke what the user chooses", "", {"--list", "--invoke"}},
+         {"--handler", "list only what this handler added, and invoke only its commands", "NAME|CLSID", {"--show"}},
          PathsArgument(),
          WaitOption("after a command: wait so long for the scanner to end, and show its report")}};
     program.Add(verb, [make, fullPath](const Given& given, const Output& output) {
@@ -240,6 +311,10 @@
         if (given.Has("--invoke") && given.Text("--invoke").empty()) {
             throw UsageError("--invoke takes a verb or an offset");
         }
+        // An empty text would take in all handlers.
+        if (given.Has("--handler") && given.Text("--handler").empty()) {
+            throw UsageError("--handler takes the name or the class id of a handler");
+        }
         const auto waitSeconds = WaitSeconds(given);
         // The unique_ptr keeps the menu alive for the whole Session::Run, which holds only a
         // reference to it.
